C2D and X2D refuse arguments with error 40 because of their written length, even when the value is tiny. D2C(-1, 300) builds 300 bytes of FF, yet C2D cannot read them back with the same length. X2D likewise rejects a 1 behind 599 zeros, and C2D('a', 300) fails too. Leading bytes or digits that only repeat the sign should not count towards the 250-byte limit of either function, so that padded values convert back. Values with more than 250 significant bytes must still raise error 40, and arguments accepted today must keep their results.

C2D and X2D share one handler, and that handler computes a byteCount before it looks at how large the value is. For C2D it is n when a length is given and len otherwise. For X2D it is half of n, or half of the digit count, rounded up. If byteCount exceeds 250, the handler raises error 40. The comment there gives the reason: the limit keeps the fixed buffers large enough. So the check measures how long the argument is written, although the cost and the result depend only on how large the value is.

The opposite direction already makes this distinction. In D2C the length is either the requested n or sig, and the limit of 250 applies only when no n is given. The comment beside it says that a given n adds fill, so that -1 with n = 2 gives FF FF. D2X does the same with a limit of 500 half bytes, after stripping the digits equal to fillDigit. A program can therefore ask D2C or D2X for a wide field and get it, and then find that C2D or X2D will not read it.

Take the string that D2C(-1, 300) returns, which is 300 bytes of FF, and pass it to C2D with n = 300. Today byteCount is 300, the comparison with 250 is true, and the call ends in error 40. With the new lines significantBytes sees that n is not greater than the string length and takes the sign from the first byte, so negative is true. It then skips every FF, which leaves a count of 0. decimalFromBytes gets no bytes, decimalAddOne raises the empty magnitude to 1, and the answer is -1.

For X2D, consider D2X(1, 600), which is 599 zeros followed by a 1. Without n the present byteCount is 300, so the call is refused. In the new code significantHexDigits skips the zeros and leaves one digit. byteCount becomes 1, the packed byte is 01, and the result is 1. A large n with a short string behaves the same way: C2D('a', 300) is refused today because n alone sets byteCount, whereas it now yields 97.

The simplest alternative is to raise the limit or allocate the buffers by size. I don't want that, because it only moves the point of failure, and it would let the limb array of a Decimal run out: its 80 limbs are sized for 250 bytes, which need at most 603 decimal digits. Skipping the units that carry no information keeps that bound valid and makes the limit mean what a user would expect. It also needs no heap storage, so there is nothing to free if an error is raised.

Skipping is safe because of how a value is read. A leading zero byte in a non-negative number contributes nothing. A negative number is read through the complement of its bytes, so a leading FF turns into zero and contributes nothing either. The sign has to be settled before anything is skipped, since a field such as FF 7F would otherwise lose the only byte that marks it as negative. Both helpers therefore fix negative first, derive the fill from it, and only then move start forward.

The sign rule itself has to stay exactly as it is. At present the sign comes from the top bit of bytes[0], and only when n is given. A string shorter than n is extended with zeros, so it is never negative. The new condition, n not greater than the number of units, expresses the same thing without building the zeros. C2D of the byte 81 is still 129 without n and -127 with n = 1.

Hexadecimal digits need more care than bytes because an odd n gives a field that starts in the middle of a byte. The present loop handles this by setting hi to 15 when the last digit stands alone and is at least 8. In the new form the leading digit of the field decides the sign directly, which covers odd and even n alike, because the top bit of a digit is set exactly when the digit is at least 8. After the skip the remaining count can be odd even when n is even, so the half byte has to be filled according to the sign rather than according to the digit that happens to come first.

X2D('F08', 3) shows why. The old code builds the bytes FF 08 and arrives at -248. The new code skips the F as fill and keeps the two digits 08, whose complement is F7, or 247, and adding one gives 248, so the answer is again -248. With X2D('8', 1) nothing is skipped and the count is 1. The packed byte 08 becomes F8, its complement is 7, and the result stays -8.

Blanks are the other difference between the two helpers. The count passed to significantHexDigits is a digit count, while start moves through the original text, so the loops step over a blank without lowering count. When the digits in front of the field are skipped, the loop also continues past blanks until start stands on a digit, because that digit decides the sign. This relies on n being at least 1. The branch just above returns constZero, and it is probably the one that answers n = 0, but that has to be confirmed before the helpers index the first unit.

I let packHex build the bytes for X2D instead of keeping the reversed hexDigits buffer. It takes a text, its length and a digit count, which is exactly what the field provides. I expect it to step over blanks and to start an odd count with a zero high digit, and I still have to check that, since the correction with F0 depends on it. C2D then needs no buffer at all, because decimalFromBytes can read the argument in place.

The limit becomes one named constant, MAX_VALUE_BYTES, next to MAX_LIMBS, whose size follows from it. D2C compares with that constant and D2X with twice its value, so those two checks still stand at 250 and 500. This changes nothing for their callers, but it ties both directions to the same number. The comment at the top of the file should also say what the limit counts, since that is now a property of the conversions as a whole.

A caller notices the difference only where an argument was longer than 250 bytes, or n asked for more than that. Such a call now gives a number when the value is small enough. NUMERIC DIGITS still decides how large a result may be, as the comment at the top of the file states, so a long significant value under a small setting should still end in error 40. The limit itself also remains: 251 bytes of 01 leave a count of 251 and are refused, whatever the setting is.

Tests should pin the round trips first: -1 and 1 through D2C and D2X with lengths such as 300 and 600, read back with the same length. Next come zero strings longer than 250 bytes, which must give 0, and a short string with a large n. For X2D I want odd and even n with leading F digits, including a field that begins just after a blank. Finally, 250 significant bytes behind some zeros should pass under a sufficient NUMERIC DIGITS, while 251 significant bytes should raise error 40.

@@ -4,7 +4,8 @@
 // Decimal values are exact: byte strings are converted with a small
 // base-10^9 limb array, so results never depend on intermediate rounding.
 // A value with more digits than NUMERIC DIGITS is refused exactly as a
-// rounded one would be.
+// rounded one would be. The limit of 250 bytes on a converted value counts
+// significant bytes: leading ones that only repeat the sign are free.
 #include <cstring>
 #include "context/context.h"
 #include "arith/arith.h"
@@ -159,7 +160,9 @@
 // Nine decimal digits fit in 32 bits, and a limb times 256 plus a carry stays well inside the
 // 64-bit intermediate.
 constexpr uint32_t LIMB = 1000000000u;
-constexpr int MAX_LIMBS = 80;  // 250 bytes need at most 603 decimal digits
+// The most significant bytes a converted value may have, in either direction.
+constexpr size_t MAX_VALUE_BYTES = 250;
+constexpr int MAX_LIMBS = 80;  // MAX_VALUE_BYTES bytes need at most 603 decimal digits
 
 // The highest limb in use is never zero, and the value zero has a count of 0. The digit count and
 // the text output both depend on this.
@@ -223,9 +226,55 @@
     return r;
 }
 
+// The part of a C2D or X2D argument that forms the value. Its units are bytes or hexadecimal
+// digits; leading units that only repeat the sign (zeros, or all ones when negative) are left out.
+struct SignificantPart {
+    const char *start;
+    size_t count;  // units from start on, blanks not counted
+    bool negative;
+};
+
+// Without n the value is always unsigned: C2D of the byte 81 is 129, but with n = 1 it is -127.
+// A string shorter than n counts as extended with zeros, so its value is not negative either.
+// Both functions expect n to be at least 1 when it is given.
+SignificantPart significantBytes(StringRef s, bool withN, size_t n) {
+    SignificantPart part = {s.start, s.length(), false};
+    if (withN && n <= part.count) {
+        part.start += part.count - n;
+        part.count = n;
+        part.negative = ((unsigned char)*part.start & 0x80) != 0;
+    }
+    const unsigned char fill = part.negative ? 0xFF : 0x00;
+    while (part.count > 0 && (unsigned char)*part.start == fill) {
+        part.start++;
+        part.count--;
+    }
+    return part;
+}
+
+// The same for a valid hexadecimal string with the given number of digits.
+SignificantPart significantHexDigits(StringRef s, size_t digits, bool withN, size_t n) {
+    SignificantPart part = {s.start, digits, false};
+    if (withN && n <= digits) {
+        // Stops at the first of the rightmost n digits, past any blank in front of it.
+        while (part.count > n || *part.start == ' ') {
+            if (*part.start != ' ') part.count--;
+            part.start++;
+        }
+        part.negative = hexValue((unsigned char)*part.start) >= 8;
+    }
+    const int fill = part.negative ? 15 : 0;
+    while (part.count > 0 && (*part.start == ' ' || hexValue((unsigned char)*part.start) == fill)) {
+        if (*part.start != ' ') part.count--;
+        part.start++;
+    }
+    return part;
+}
+
 }  // namespace
 
-// C2D(string [, n]) and X2D(hexstring [, n]).
+// C2D(string [, n]) and X2D(hexstring [, n]). The length of the argument and
+// n itself are not limited, only the significant part of the value is.
 NREXX_BUILTIN(builtinC2D) {
     StringRef s = requiredArg(ctx, argCount, args, 0);
     bool withN = argGiven(argCount, args, 1);
@@ -243,46 +292,23 @@
         *result = constZero;
         return;
     }
-    // For X2D, n counts hexadecimal digits, so n = 3 needs 2 bytes; for C2D it counts bytes.
-    uint64_t byteCount = hex ? (withN ? ((uint64_t)n + 1) / 2 : (uint64_t)(digits + 1) / 2)
-                             : (withN ? (uint64_t)n : len);
-    // This limit keeps the fixed buffers below large enough: 250 bytes, or at most 500 digits.
-    if (byteCount > 250) raiseError(ctx, 40);
-    unsigned char bytes[256];
-    if (!hex) {
-        if (!withN) {
-            std::memcpy(bytes, s.start, len);
-        } else {
-            // The rightmost bytes are kept and aligned right. A string shorter than n is extended
-            // with zero bytes on the left, so its value is not negative.
-            size_t take = len < (size_t)n ? len : (size_t)n;
-            std::memset(bytes, 0, byteCount - take);
-            std::memcpy(bytes + (byteCount - take), s.start + (len - take), take);
-        }
-    } else {
-        // The digits without blanks, rightmost n of them when n is given.
-        unsigned char hexDigits[512];
-        size_t k = 0;
-        for (size_t i = len; i-- > 0 && (!withN || k < (size_t)n);)
-            if (s.start[i] != ' ') hexDigits[k++] = (unsigned char)hexValue((unsigned char)s.start[i]);
-        // When n exceeds the digits present, the gap is filled with zeros, so the sign is taken
-        // from a zero digit.
-        size_t want = withN ? (size_t)n : k;
-        while (k < want) hexDigits[k++] = 0;
-        // hexDigits holds the digits from the right; pack from the right.
-        for (size_t b = 0; b < byteCount; b++) {
-            unsigned lo = hexDigits[2 * b];
-            // With an odd number of digits the leftmost byte has no high digit. X2D('8', 1) fills
-            // it with F, giving F8, which is negative; complementing gives 7 and adding one gives
-            // 8, so the result is -8.
-            unsigned hi = 2 * b + 1 < want ? hexDigits[2 * b + 1] : 0;
-            if (2 * b + 1 == want && withN && lo >= 8) hi = 15;  // sign extension of a half byte
-            bytes[byteCount - 1 - b] = (unsigned char)(hi * 16 + lo);
-        }
-    }
-    // Without n the value is always unsigned: C2D of the byte 81 is 129, but with n = 1 it is
-    // -127.
-    bool negative = withN && (bytes[0] & 0x80);
+    // For X2D, n counts hexadecimal digits; for C2D it counts bytes.
+    SignificantPart part = hex ? significantHexDigits(s, (size_t)digits, withN, (size_t)n)
+                               : significantBytes(s, withN, (size_t)n);
+    bool negative = part.negative;
+    size_t byteCount = hex ? (part.count + 1) / 2 : part.count;
+    // This limit keeps the buffer below and the limbs of a Decimal large enough.
+    if (byteCount > MAX_VALUE_BYTES) raiseError(ctx, 40);
+    const unsigned char *bytes = (const unsigned char *)part.start;
+    unsigned char hexBytes[MAX_VALUE_BYTES];
+    if (hex) {
+        packHex(part.start, (size_t)(s.end() - part.start), (int64_t)part.count, hexBytes);
+        // With an odd number of digits the first byte has a zero high digit, which must be F in a
+        // negative value. X2D('8', 1) becomes F8; complementing gives 7 and adding one gives 8,
+        // so the result is -8.
+        if (negative && part.count % 2) hexBytes[0] = (unsigned char)(hexBytes[0] | 0xF0);
+        bytes = hexBytes;
+    }
     Decimal d;
     decimalFromBytes(d, bytes, byteCount, negative);
     if (negative) decimalAddOne(d);
@@ -393,7 +419,7 @@
         // Zero has no bytes at all, yet still yields one. A given n cuts high bytes or adds fill,
         // so -1 with n = 2 gives FF FF.
         uint64_t len = withN ? (uint64_t)n : (sig ? sig : 1);
-        if (!withN && len > 250) raiseError(ctx, 40);
+        if (!withN && len > MAX_VALUE_BYTES) raiseError(ctx, 40);
         StringRef r = newResult(ctx, len);
         for (uint64_t i = 0; i < len; i++) r.start[len - 1 - i] = (char)(i < nbytes ? bytes[i] : fill);
         *result = r;
@@ -409,7 +435,7 @@
         };
         while (sig > 0 && digitAt(sig - 1) == fillDigit) sig--;
         uint64_t len = withN ? (uint64_t)n : (sig ? sig : 1);
-        if (!withN && len > 500) raiseError(ctx, 40);
+        if (!withN && len > 2 * MAX_VALUE_BYTES) raiseError(ctx, 40);
         StringRef r = newResult(ctx, len);
         for (uint64_t i = 0; i < len; i++) r.start[len - 1 - i] = HEX[digitAt((size_t)i)];
         *result = r;
